The GroundMapper tests leave room for mistakes. Several checks on scaled or mapped positions and sizes look at a single component, so a swapped width and depth or a wrong y could pass. No case combines a homography with a scale other than 1, although the class promises to apply the scale last. Please make these checks cover all components, and test a homography together with a scale. That includes positions and sizes carried by the tracks, and results that the scale pushes out of range. The opening comment should also stop presenting scale and homography as alternatives.

GroundMapper's own description says that positions and sizes, including those that the tracks carry, are multiplied by the scale at last. The constructor takes a scale and an optional homography together, so a caller may set both. The opening comment of the tests says something narrower: that boxes are mapped either by a scale alone or through a homography. The cases follow that reading. The scale case passes std::nullopt as its homography, and the perspective case uses a scale of 1.0, so the product of the two is never exercised.

A scale of 1.0 hides two kinds of mistake. If position or size forgot the scale once a homography is present, the results would be the same as now. If the scale were applied to the image point before the matrix, the results would also be the same. The contract states an order, and I want a case in which that order changes the numbers.

The second weakness is in what the checks read. The scale case calls givenSize(50.0, 176.0, 30.0) and compares just the height with 1.76. The correct width is 0.5 and the correct depth is 0.3, but an implementation that returned them swapped would pass that check. The position of {250.0, 100.0} is checked for x alone, and so is the perspective position of {50.0, 100.0}. In the perspective case y should be 100 / 2 = 50, and nothing there says so.

I could add the missing comparisons as further lines in the present style, each calling the mapper again and taking value() for one member. That would repeat long calls, and it would make it just as easy to leave a component out next time. Two small helpers, expectPosition and expectSize, suit this better. Each takes the optional result and three expected floats, so a call cannot compile without a value for every component. They keep EXPECT_FLOAT_EQ, so the tolerance of the existing checks does not change.

The helpers begin with ASSERT_TRUE on has_value(). An absent result then gives a plain failure, where value() would throw std::bad_optional_access. The assertion returns from the helper alone, so later checks in the same test still run. The cost is that a failed comparison is reported at a line inside the helper. The printed expected and actual values should usually be enough to tell which call failed, and I accept that in exchange for complete checks. Since the helpers name std::optional, I also include its header directly.

For the combined case I choose a matrix that gives centimetres, two for each pixel, and a scale of 0.01 that turns them into metres. The box {90, 100, 20, 80} has its foot at (100, 180). The matrix takes that point to 2 × 100 + 100 = 300 and −2 × 180 + 500 = 140, and the scale makes these 3.0 and 1.4. The size becomes 40 × 160 centimetres, so 0.4 × 1.6 metres with a depth of 0.4. These are the same metres that the existing homography case expects for the same box, which makes the numbers easy to verify.

With those inputs the two mistakes become visible. Leaving out the scale would give a position of (300, 140) and a size of 40 × 160. Scaling the foot first would send (1, 1.8) through the matrix and give (102, 496.4). Neither is anywhere near the expected values, so float tolerance plays no part in the outcome.

Values that the tracks already carry need their own check on the same mapper. They are measured on the ground, so the matrix must leave them alone while the scale still applies. givenPosition(250.0, -50.0, 100.0) should give (2.5, -0.5, 1.0). If the homography were wrongly applied to x and y as well, they would become 600 and 600 before scaling, and 6.0 and 6.0 after it. The givenSize call there expects 0.5, 1.76 and 0.3, exactly as it does on the mapper without a homography.

The range limit belongs to the same gap. The existing check with a scale of 1e9 covers givenSize without a homography. I add a mapper with the identity matrix and that same scale. The point (10, 20) is perfectly ordinary on the ground, yet it scales to 1e10 and 2e10, beyond the greatest magnitude of 1e9, so there must be no position. A 10 × 20 box gives no size for the same reason. I stay well clear of exactly 1e9, because the purpose here is that the limit applies to the scaled result, not how the boundary itself is treated.

Every comparison that exists today in the cases I rewrite is kept with the same expected number, and the new ones stand next to it. For ground positions I expect z to be 0, since the homography yields just a point on the plane; the implementation probably passes a zero height on, and the check now pins that down. Finally, the opening comment has to say that the homography, if given, comes first and the scale follows. No production code needs to change, because the new expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
- * Tests GroundMapper, which turns image boxes in pixels into ground positions and sizes, either by
- * a scale alone or through a 3×3 homography. foot gives the bottom centre of a box, and position
+ * Tests GroundMapper, which turns image boxes in pixels into ground positions and sizes, by a 3×3
+ * homography if one is given, then by a scale. foot gives the bottom centre of a box, and position
  * maps such a point. size scales a box by the size of a pixel at its foot. givenPosition and
  * givenSize only scale values that were already measured, and roundedBox turns a box into whole
  * pixels. Each returns no value where the result would not be finite or would be out of range.
@@ -10,9 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace scenariomatch
 {
+
+namespace
+{
+
+// These compare all three components, so that none goes unchecked, and fail when there is no
+// result.
+void expectPosition(const std::optional<TrackPoint>& position, float x, float y, float z)
+{
+    ASSERT_TRUE(position.has_value());
+    EXPECT_FLOAT_EQ(position->x, x);
+    EXPECT_FLOAT_EQ(position->y, y);
+    EXPECT_FLOAT_EQ(position->z, z);
+}
+
+void expectSize(const std::optional<TrackSize>& size, float width, float height, float depth)
+{
+    ASSERT_TRUE(size.has_value());
+    EXPECT_FLOAT_EQ(size->width, width);
+    EXPECT_FLOAT_EQ(size->height, height);
+    EXPECT_FLOAT_EQ(size->depth, depth);
+}
+
+} // namespace
 
 TEST(GroundMapper, TakesTheFootPointInPixelsWithoutHomography)
 {
@@ -33,12 +57,10 @@
 TEST(GroundMapper, MultipliesPositionsAndSizesByTheScale)
 {
     const GroundMapper mapper(0.01, std::nullopt);
-    EXPECT_FLOAT_EQ(mapper.givenPosition(250.0, -50.0, 100.0).value().x, 2.5F);
-    EXPECT_FLOAT_EQ(mapper.givenPosition(250.0, -50.0, 100.0).value().y, -0.5F);
-    EXPECT_FLOAT_EQ(mapper.givenPosition(250.0, -50.0, 100.0).value().z, 1.0F);
-    EXPECT_FLOAT_EQ(mapper.givenSize(50.0, 176.0, 30.0).value().height, 1.76F);
-    EXPECT_FLOAT_EQ(mapper.position({250.0, 100.0}).value().x, 2.5F);
-    EXPECT_FLOAT_EQ(mapper.size({0.0, 0.0, 50.0, 100.0}).value().height, 1.0F);
+    expectPosition(mapper.givenPosition(250.0, -50.0, 100.0), 2.5F, -0.5F, 1.0F);
+    expectSize(mapper.givenSize(50.0, 176.0, 30.0), 0.5F, 1.76F, 0.3F);
+    expectPosition(mapper.position({250.0, 100.0}), 2.5F, 1.0F, 0.0F);
+    expectSize(mapper.size({0.0, 0.0, 50.0, 100.0}), 0.5F, 1.0F, 0.5F);
 }
 
 TEST(GroundMapper, MapsTheFootPointAndScalesTheBoxByTheMetresOfAPixelThere)
@@ -49,19 +71,31 @@
     const MeasuredBox box{90.0, 100.0, 20.0, 80.0};
     // The foot (100, 180) maps to 0.02 × 100 + 1 = 3 and −0.02 × 180 + 5 = 1.4; the 20 × 80 box
     // times 0.02 is 0.4 × 1.6.
-    EXPECT_FLOAT_EQ(plain.position(GroundMapper::foot(box)).value().x, 3.0F);
-    EXPECT_FLOAT_EQ(plain.position(GroundMapper::foot(box)).value().y, 1.4F);
-    EXPECT_FLOAT_EQ(plain.size(box).value().width, 0.4F);
-    EXPECT_FLOAT_EQ(plain.size(box).value().height, 1.6F);
-    EXPECT_FLOAT_EQ(plain.size(box).value().depth, 0.4F);
+    expectPosition(plain.position(GroundMapper::foot(box)), 3.0F, 1.4F, 0.0F);
+    expectSize(plain.size(box), 0.4F, 1.6F, 0.4F);
 
     // With perspective: x / (1 + y / 100).
     const GroundMapper tilted(
         1.0, GroundMapper::Matrix{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.01, 1.0});
     // At y = 100 the divisor is 1 + 0.01 × 100 = 2, so x = 50 becomes 25, and the box whose foot
     // lies at y = 100 shrinks from height 80 to 40.
-    EXPECT_FLOAT_EQ(tilted.position({50.0, 100.0}).value().x, 25.0F);
-    EXPECT_FLOAT_EQ(tilted.size({40.0, 20.0, 20.0, 80.0}).value().height, 40.0F);
+    expectPosition(tilted.position({50.0, 100.0}), 25.0F, 50.0F, 0.0F);
+    expectSize(tilted.size({40.0, 20.0, 20.0, 80.0}), 10.0F, 40.0F, 10.0F);
+}
+
+TEST(GroundMapper, MultipliesByTheScaleAfterTheHomography)
+{
+    // The matrix gives centimetres, two a pixel, and the scale turns them into metres.
+    const GroundMapper mapper(
+        0.01, GroundMapper::Matrix{2.0, 0.0, 100.0, 0.0, -2.0, 500.0, 0.0, 0.0, 1.0});
+    const MeasuredBox box{90.0, 100.0, 20.0, 80.0};
+    // The foot (100, 180) maps to 2 × 100 + 100 = 300 and −2 × 180 + 500 = 140 centimetres; the
+    // 20 × 80 box times 2 is 40 × 160 centimetres.
+    expectPosition(mapper.position(GroundMapper::foot(box)), 3.0F, 1.4F, 0.0F);
+    expectSize(mapper.size(box), 0.4F, 1.6F, 0.4F);
+    // What the tracks carry is only scaled; the homography leaves it alone.
+    expectPosition(mapper.givenPosition(250.0, -50.0, 100.0), 2.5F, -0.5F, 1.0F);
+    expectSize(mapper.givenSize(50.0, 176.0, 30.0), 0.5F, 1.76F, 0.3F);
 }
 
 TEST(GroundMapper, HasNoPositionOnTheHorizonOrFarBeyondAllScenes)
@@ -76,6 +110,11 @@
     EXPECT_FALSE(GroundMapper().givenPosition(0.0, std::numeric_limits<double>::quiet_NaN(), 0.0));
     // A scale of 10^9 times 10 gives 10^10, out of range just like the position 10^10.
     EXPECT_FALSE(GroundMapper(1e9, std::nullopt).givenSize(0.0, 0.0, 10.0));
+    // The same scale after a homography that changes nothing takes 10 and 20 out of range too.
+    const GroundMapper huge(
+        1e9, GroundMapper::Matrix{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
+    EXPECT_FALSE(huge.position({10.0, 20.0}));
+    EXPECT_FALSE(huge.size({0.0, 0.0, 10.0, 20.0}));
 }
 
 TEST(GroundMapper, RoundsBoxesToTheNearestPixel)
